Deleting a store file gives up as soon as another program, such as a virus scanner or a backup tool, has the file open for a moment, while writing the same file waits such a conflict out. The caller then gets an error, or the file stays behind. Deletion should be as patient as writing: keep trying for roughly a quarter of a second, and report the system's error if the file is still held. A folder or a read-only file should still fail at once, a missing file should stay a success, and writes should behave as they do today.

remove_file_if_exists calls DeleteFileW exactly once. If that call fails with anything but a not-found error, the failure goes straight back to the caller. write_atomic treats the same situation differently: on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it sleeps and tries the whole write again, up to ten attempts, because such a conflict usually passes quickly. Both functions work on the same kind of file, and a program that briefly opens it without delete sharing stops a deletion just as it stops a rename. The two should show the same patience.

The difference matters to the callers. The lease code in src/proxy checks the result of the removal, so a momentary conflict becomes a real failure there. The node commands throw the result away, so there the file simply stays on disk and nobody hears about it. Neither outcome is justified when the file would have been free a few milliseconds later. Callers could loop themselves, but then every one of them would need to know which codes are worth a retry.

The retry loop in write_atomic is already what I need, but it is tied to replace_file. I could copy it into the deletion, but then two backoff schedules would have to be kept in step. I prefer to lift the loop into a local template, retry_while, that takes a predicate for errors that may pass and the operation to run. The two error codes move into is_conflict. The constant replace_attempts becomes conflict_attempts, since it no longer counts only replaces. Everything stays in the anonymous namespace, so no declaration that other files use changes.

For writes the behaviour has to stay exactly as it is. The lambda in write_atomic still draws a new random number and builds a new temporary name on every attempt, and it still opens the file with TempOpen::create_new. The first pause is 1 ms, each pause doubles up to longest_pause, and the last result is returned unchanged. The comment above the loop about attempts 1 ms to 50 ms apart therefore remains true.

The schedule gives nine pauses between ten attempts: 1, 2, 4, 8, 16, 32, 50, 50 and 50 ms, which is 213 ms in total. The real time is somewhat longer, because sleep_for may oversleep and the operations take time themselves. That is an acceptable upper bound for a deletion that would otherwise fail. A deletion that succeeds at the first attempt, or finds no file, does not sleep at all.

Deletion has one complication that a plain reuse of is_conflict would get wrong. DeleteFileW also answers ERROR_ACCESS_DENIED when the path is a folder, and commonly when the file is read-only. Neither state goes away by waiting, so retrying would only delay an error that arrives at once today. On a conflict I therefore look at the attributes and stop if either bit is set. Lasting causes that the attributes do not reveal, such as missing rights, still use up the attempts and then return the same code as now.

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has every bit set, so testing the bits without a check would call every unreadable path a read-only folder. That matters for a file whose deletion another program has already requested while a handle is still open: it typically refuses both the deletion and the attribute query. I return false in that case, so the loop goes on. Once the last handle closes, the next DeleteFileW reports that the file is not found, and the existing is_not_found check turns that into success.

I do not apply the attribute test to writes. Whether a read-only target stops the rename depends on how replace_file performs it, which would have to be checked first. Cutting the attempts short there could also change a write that succeeds today.

Take a file that another program holds without delete sharing and closes after 10 ms. At present the single DeleteFileW fails with ERROR_SHARING_VIOLATION and the caller gets that error immediately. With the loop, and ignoring the time the calls take, attempts fall at 0, 1, 3, 7 and 15 ms, so the fifth one deletes the file and the caller gets success. For a path that names a folder, the result is ERROR_ACCESS_DENIED after one DeleteFileW both before and after; the only extra work is one attribute query.

A test should open a file with CreateFileW without FILE_SHARE_DELETE, close the handle from a second thread after a short delay, and expect the removal to succeed and the file to be gone. A second case keeps the handle open throughout and expects ERROR_SHARING_VIOLATION with the file still there. A folder should give ERROR_ACCESS_DENIED and remain in place, and a missing file should stay a success. I would avoid tight timing assertions, since sleep granularity varies between systems. The existing write test that replaces the content "old" should pass as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <thread>
 
 #include "base/hex.hpp"
@@ -16,8 +17,27 @@
 
 namespace {
 
-constexpr int replace_attempts = 10;
+constexpr int conflict_attempts = 10;
 constexpr std::chrono::milliseconds longest_pause{50};
+
+// Whether the failure is one that another program's open handle to the file causes.
+bool is_conflict(const Win32Error& err) {
+    return err.code == ERROR_ACCESS_DENIED || err.code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `operation` (a std::expected<void, Win32Error>()) until it succeeds, fails with an
+// error that `may_pass` rejects, or has run conflict_attempts times; its last result. The
+// pauses between the attempts double from 1 ms up to longest_pause.
+template <std::predicate<const Win32Error&> MayPass, std::invocable Operation>
+std::expected<void, Win32Error> retry_while(MayPass may_pass, Operation operation) {
+    std::chrono::milliseconds pause{1};
+    for (int attempt = 1;; ++attempt) {
+        auto done = operation();
+        if (done || attempt == conflict_attempts || !may_pass(done.error())) return done;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
 
 }  // namespace
 
@@ -31,17 +51,10 @@
     // that moment. Such a conflict passes quickly, so the whole write is tried again a few
     // times, 1 ms to 50 ms apart, before its failure counts. Every attempt cleans up after
     // itself, so a final failure still leaves the old target and no temporary file.
-    std::chrono::milliseconds pause{1};
-    for (int attempt = 1;; ++attempt) {
+    return retry_while(is_conflict, [&] {
         const auto temp = zorl::base::temp_file_name(target, "file", zorl::base::random_u64());
-        auto written =
-            zorl::base::replace_file(target, bytes, temp, zorl::base::TempOpen::create_new);
-        const bool conflict = !written && (written.error().code == ERROR_ACCESS_DENIED ||
-                                           written.error().code == ERROR_SHARING_VIOLATION);
-        if (!conflict || attempt == replace_attempts) return written;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, longest_pause);
-    }
+        return zorl::base::replace_file(target, bytes, temp, zorl::base::TempOpen::create_new);
+    });
 }
 
 namespace {
@@ -70,11 +83,29 @@
     return write_json_value(target, value);
 }
 
+namespace {
+
+// A folder or a read-only file refuses DeleteFileW however long one waits. False when the
+// attributes cannot be read, as for a file whose deletion is already pending.
+bool is_folder_or_read_only(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+}  // namespace
+
 std::expected<void, Win32Error> remove_file_if_exists(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str())) return {};
-    const Win32Error err = Win32Error::last();
-    if (zorl::base::is_not_found(err)) return {};
-    return std::unexpected(err);
+    // Another program that has the file open stops the deletion as it stops the rename of
+    // write_atomic, so the deletion is tried again in the same way.
+    return retry_while(
+        [&](const Win32Error& err) { return is_conflict(err) && !is_folder_or_read_only(path); },
+        [&]() -> std::expected<void, Win32Error> {
+            if (::DeleteFileW(path.c_str())) return {};
+            const Win32Error err = Win32Error::last();
+            if (zorl::base::is_not_found(err)) return {};
+            return std::unexpected(err);
+        });
 }
 
 // ---------------------------------------------------------------- small shared operations
